When a record of kind XML_KIND_CDATA is written in Record style and its text contains "]]>", the CDATA section ends at that point. The rest of the text lands outside the section, so the XML is malformed and the text cannot be read back. Such text should be written as well-formed CDATA that preserves every character. CDATA text without "]]>" must be written exactly as today.

In Record style, PutText sends kinds up to XML_KIND_TEXT through PutEscaped and writes higher kinds verbatim. For XML_KIND_CDATA it puts the opening marker, the whole text and the closing marker, without looking at what the text holds. XML has no escape inside a CDATA section, and the first "]]>" ends it. A text that contains those three characters therefore closes its own section early, and the writer's closing marker becomes stray character data, which XML does not allow in content.

The usual remedy is to use two adjacent sections, with "]]" at the end of the first and ">" at the start of the second. Neither section then contains the terminator in its content, and a reader that joins adjacent character data gets the text back. I could instead send such text through PutEscaped, since that function is already there. That would make the form of the output depend on the content, though, and a record marked as CDATA would sometimes stop being CDATA. Splitting keeps the kind visible in the output.

For the text a]]>b the present lines give <![CDATA[a]]>b]]>, where the section holds only a, and b]]> follows it as loose content. The new lines give <![CDATA[a]]]]><![CDATA[>b]]>, whose sections hold a]] and >b, and together those are the original five characters. For x < y both versions give <![CDATA[x < y]]>, because strstr finds nothing and the loop body does not run.

The loop resumes at the ">" of each match, so it always advances, and ]]>]]> becomes three sections holding ]], >]] and >. A text that merely ends in "]]" needs no split, because the first "]]>" in the output is still the real end. Each piece before a split is not terminated by a NUL, so Put cannot write it, and I need a counted write. XmlStringBuilderAppendBytes already offers that for the builder. PutBytes pairs it with fwrite in the same way that Put pairs its two outputs, and it keeps the failed flag sticky. Record style is probably never used with a file, but a Sink method that ignored file would be a trap. Kinds above XML_KIND_CDATA still go out verbatim without markers.

Text that already carries its own CDATA markers is wrapped a second time today, and that remains so. Its inner "]]>" is now split as well, so the inner markers survive as literal characters. Whether any producer stores text in that form still has to be checked. The existing tests already call XmlRecordToText on a CDATA record, so new cases fit beside that one: a terminator in the middle, two in a row, one at the very end, and a text ending in "]]". How this library's own parser treats adjacent sections also needs checking before a test asserts a full round trip.

@@ -23,6 +23,24 @@
   void Put(const char* text) {
     if (!text || failed) return;
     failed = file ? fputs(text, file) < 0 : !XmlStringBuilderAppend(text, &b);
+  }
+  void PutBytes(const char* bytes, uint32_t n) {
+    if (failed || !n) return;
+    failed = file ? fwrite(bytes, 1, n, file) != n : !XmlStringBuilderAppendBytes(bytes, n, &b);
+  }
+  // Writes text as CDATA. A section cannot hold "]]>", so each one in the text is divided between
+  // two adjacent sections: "]]" ends the first and ">" starts the second.
+  void PutCData(const char* text) {
+    if (!text) return;
+    Put("<![CDATA[");
+    while (const char* terminator = strstr(text, "]]>")) {
+      const char* split = terminator + 2;
+      PutBytes(text, static_cast<uint32_t>(split - text));
+      Put("]]><![CDATA[");
+      text = split;
+    }
+    Put(text);
+    Put("]]>");
   }
   void PutEscaped(const char* text) {
     if (style == Style::Raw) return Put(text);
@@ -43,10 +61,8 @@
 void PutText(Sink* s, XmlNodeRecord* r) {
   if (!HasText(r)) return;
   if (s->style != Style::Record || r->kind <= XML_KIND_TEXT) return s->PutEscaped(r->text);
-  bool cdata = r->kind == XML_KIND_CDATA;
-  if (cdata) s->Put("<![CDATA[");
+  if (r->kind == XML_KIND_CDATA) return s->PutCData(r->text);
   s->Put(r->text);
-  if (cdata) s->Put("]]>");
 }
 
 // Whether the element is written with an end tag (else as "<name .../>").
